Every run of bench_document measures all four figures: the open, the save, the in-place save and the cipher job. In full mode that means 50 MB texts and many syncs, even for someone working on the save alone.

Let the bench take `--only=TEXT` and measure just the figures whose reported names contain TEXT, without preparing work that belongs only to the others. A chosen figure must keep its own floor and target. A TEXT that matches no figure should list the names and end with status 2. Without the option, all four figures run in today's order. The usage text should mention the option.

The bench is one long `main` that runs straight through. It writes a source file, measures the open, builds an editor session, measures the save, then the in-place save, then the cipher job. Its only argument is the mode, read through `bench::fullSize`, so nobody can ask for one figure. Someone tuning the in-place save pays for everything before it and, after it, for a cipher job that does not interest them.

The cost is real in full mode. The text is 50,000,000 bytes and `rounds` is 2, so the save loop runs four times, and each pass does a durable write and a save with a `::sync()` before each. The in-place loop adds four more saves, and the cipher job ciphers and reloads the same text in two rounds. Smoke mode uses 2,000,000 bytes and three rounds, which is cheaper but has the same shape.

The shared argument parser already supports this: `bench::parseArguments` has a parameter that allows `--only=TEXT`, stores the text in `arguments.only` and adds the option to its usage line. `fullSize` never turns that parameter on, so `--only=save` prints the usage and exits with status 2 today. I call `parseArguments` directly with the option allowed, rather than parse anything a second time here.

`fullSize` also refuses a `--child=` argument, because this bench starts no children. Calling the parser directly would lose that refusal, so `main` repeats it: it prints the usage, now with `[--only=TEXT]`, and returns 2.

I match TEXT as a substring of the reported name. The names stay as they are, since whoever reads the output may depend on them. They become constants, so the string that is matched is the string that `report` prints. An empty text is found at the start of any name, so a run without the option wants all four figures with no special case.

With `--only=save`, `document_save_vs_durable_write` and `document_save_in_place_vs_durable_write` both contain the text and both run. `document_open` and `document_cipher_job` do not contain it and are skipped. With `--only=in_place` just the second of the two save figures is reported.

That last case is the awkward one. The in-place figure is compared with `durableFloor`, which is measured inside the loop that also measures the ordinary save. Skipping that loop would leave the floor at its starting 1e9 and the printed ratio would be meaningless. So the loop still runs and measures the floor on each pass, and a `continue` skips the save's sync and the save itself when that figure is not wanted. In smoke mode `--only=in_place` therefore takes the floor as the best of six durable writes, then does six in-place saves.

I considered wrapping each stretch of `main` in an `if`, but that would nest the timing lambdas one level deeper and leave the shared setup tangled between the branches. Setting the round count to zero for unwanted figures would be shorter, but it would still write files and build an editor for nothing, and the reports would need guarding anyway. Functions fit better: one for the open, one that builds the editor, and one each for the saves and the cipher job. `main` comes first and the parts follow it, which keeps the measuring code in the order it has now.

What the parts share goes into a small struct: the text of the option, the temporary folder, the document's bytes, the rounds and the job services. It holds references to objects in `main` that outlive every call. `source.txt` is needed by the open alone, so writing it moves into that part. The editor is built only if a save figure or the cipher job is wanted, which spares `--only=open` the second 50 MB file and its load into the memo.

The three editor figures keep sharing one session, as they do now, so an unrestricted run saves and ciphers through the same bound file in the same sequence. When the cipher job is chosen alone, it starts from a text just opened from `saved.txt`. Its floor calls `session.save()` before each job, so it needs nothing that the save figures leave behind. The second link is made and unlinked within the saves part, so it cannot affect the cipher job either.

Failures should end the run as they do today. A memo that does not hold the file's text and a failed `::link` both return 1 from `main` now. The parts return false instead, and `main` turns that into 1. I prefer this to calling `std::exit` there, because a return lets the `QTemporaryDir` go out of scope and clean up its folder.

A text that matches nothing must not look like success. A mistyped `--only=opne` would otherwise make a 50 MB text, print no figure and return 0. I check the text against all the names before creating the folder or the text, print the four names to standard error and return 2, the same status as other bad arguments.

One limit is worth knowing when reading results. A figure chosen alone no longer has the earlier figures running before it, so the state of the caches and the heap can differ from a complete run. Each figure is still the best of several rounds, which exists to absorb a cold first run, and its floor is measured in the same process. The ratio stays meaningful, though I would compare selected runs with selected runs.

To check this, a smoke run without the option should print the four names in today's order with targets 4.0, 1.3, 2.5 and 1.3. `--only=save` should print two lines, and `--only=in_place` one line with a plausible floor, which pins the shared-floor case. `--only=cipher` should finish with status 0, and an unmatched text should give status 2 with nothing on standard output. The times themselves are not something to assert.

@@ -1,6 +1,7 @@
 // The document's costs against their floors, measured in the same run: Open of a large
 // text into the memo, Save, and the editor cipher job. Usage: bench_document
-// --mode=smoke|full.
+// --mode=smoke|full [--only=TEXT]; with --only, just the figures whose names hold TEXT
+// are measured.
 #include "bench/bench_support.h"
 #include "bench/czech_text.h"
 #include "cipher/file_cipher_job.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <memory>
 #include <string>
@@ -76,17 +78,63 @@
            (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 
+// The figures, by the names they are reported under, in the order they are measured.
+constexpr const char* OpenFigure = "document_open";
+constexpr const char* SaveFigure = "document_save_vs_durable_write";
+constexpr const char* InPlaceFigure = "document_save_in_place_vs_durable_write";
+constexpr const char* CipherJobFigure = "document_cipher_job";
+constexpr const char* AllFigures[] = {OpenFigure, SaveFigure, InPlaceFigure, CipherJobFigure};
+
+// Whether the figure's name holds the text of --only; an empty text wants every figure.
+bool wanted(const std::string& only, const std::string& figure) {
+    return figure.find(only) != std::string::npos;
+}
+
 void report(const char* name, double measured, double floor, double target) {
     std::printf("%s: %.3f s floor %.3f s ratio %.2f (target %.1f)\n", name, measured, floor,
                 measured / floor, target);
     std::fflush(stdout);
 }
 
+// What the parts of a run share.
+struct BenchRun {
+    // The text of --only; empty when every figure is wanted.
+    const std::string& only;
+    // The folder of the files.
+    const QTemporaryDir& dir;
+    // The document's bytes.
+    const std::string& text;
+    int rounds;
+    const velorn::JobServices& services;
+};
+
+// The parts of a run: each measures and reports its wanted figures. False when the run
+// went wrong, which has been told.
+bool measureOpen(const BenchRun& run);
+bool measureEditor(const BenchRun& run);
+bool measureSaves(const BenchRun& run, EditorSession& session);
+void measureCipherJob(const BenchRun& run, EditorSession& session);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool full = bench::fullSize(argc, argv);
+    const bench::Arguments arguments = bench::parseArguments(argc, argv, true);
+    // This bench starts no children.
+    if (!arguments.child.empty()) {
+        std::fprintf(stderr, "usage: %s --mode=smoke|full [--only=TEXT]\n", argv[0]);
+        return 2;
+    }
+    if (std::none_of(std::begin(AllFigures), std::end(AllFigures), [&](const char* figure) {
+            return wanted(arguments.only, figure);
+        })) {
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the figures are:\n",
+                     arguments.only.c_str());
+        for (const char* figure : AllFigures)
+            std::fprintf(stderr, "  %s\n", figure);
+        return 2;
+    }
+    const bool full = arguments.full;
     const std::size_t size = full ? 50'000'000 : 2'000'000;
     // Each figure is the best of a few runs: the first is disturbed by cold caches.
     const int rounds = full ? 2 : 3;
@@ -101,23 +149,30 @@
     if (inMemory(dir.path()))
         std::fprintf(stderr, "note: %s is in memory; the syncs cost nothing there\n",
                      qPrintable(dir.path()));
-    const std::string source = dir.filePath(QStringLiteral("source.txt")).toStdString();
     const std::string text = makeText(size);
-    writeWhole(source, text);
 
     // Any message but the file cipher's question means the run went wrong.
     bench::Messages messages(bench::Messages::OnUnexpected::Exit);
-    NoDialog dialog;
     QtEventLoopTurn turn;
     Gauge gauge;
     gauge.resize(800, 20);
     const velorn::JobServices services{gauge, messages, turn};
-
-    // Open: the file into the memo until it is shown, against the physical floor of a
-    // load (the file read into memory, one memchr pass for line ends).
+    const BenchRun run{arguments.only, dir, text, rounds, services};
+    return measureOpen(run) && measureEditor(run) ? 0 : 1;
+}
+
+namespace {
+
+// Open: the file into the memo until it is shown, against the physical floor of a
+// load (the file read into memory, one memchr pass for line ends).
+bool measureOpen(const BenchRun& run) {
+    if (!wanted(run.only, OpenFigure))
+        return true;
+    const std::string source = run.dir.filePath(QStringLiteral("source.txt")).toStdString();
+    writeWhole(source, run.text);
     double open = 1e9;
     double openFloor = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         openFloor = std::min(openFloor, seconds([&] {
                                  if (bench::physicalFloor(source) < 0)
                                      std::exit(1);
@@ -130,37 +185,59 @@
                                 memo.show();
                                 settle();
                             }));
-            if (memo.text() != text) {
+            if (memo.text() != run.text) {
                 std::fprintf(stderr, "the memo does not hold the file's text\n");
-                return 1;
+                return false;
             }
         }
     }
-    report("document_open", open, openFloor, 4.0);
-
-    // Save: the loaded text into its bound file, against one write() of the same bytes.
-    // The editor as the main window builds it, its text opened from that file.
+    report(OpenFigure, open, openFloor, 4.0);
+    return true;
+}
+
+// The saves and the cipher job, on one editor as the main window builds it, its text
+// opened from the file it is bound to. No editor is built when none of them is wanted.
+bool measureEditor(const BenchRun& run) {
+    const bool saves = wanted(run.only, SaveFigure) || wanted(run.only, InPlaceFigure);
+    const bool cipherJob = wanted(run.only, CipherJobFigure);
+    if (!saves && !cipherJob)
+        return true;
+    NoDialog dialog;
     MemoEdit memo;
     memo.resize(800, 600);
     MemoDisplay display(memo);
     NoLoadProgress loadProgress;
-    EditorSession session(EditorServices{dialog, dialog, messages, gauge, turn, nullptr,
-                                         loadProgress, display, &windows1250Byte});
+    EditorSession session(EditorServices{dialog, dialog, run.services.messages, run.services.gauge,
+                                         run.services.eventLoop, nullptr, loadProgress, display,
+                                         &windows1250Byte});
     memo.showText(session.text());
     session.activationReset();
-    const std::string saved = dir.filePath(QStringLiteral("saved.txt")).toStdString();
-    writeWhole(saved, text);
+    const std::string saved = run.dir.filePath(QStringLiteral("saved.txt")).toStdString();
+    writeWhole(saved, run.text);
     session.openNamed(saved);
     memo.show();
     settle();
-    const std::string floorName = dir.filePath(QStringLiteral("floor.txt")).toStdString();
+    if (saves && !measureSaves(run, session))
+        return false;
+    if (cipherJob)
+        measureCipherJob(run, session);
+    return true;
+}
+
+// Save: the loaded text into its bound file, against one write() of the same bytes; by
+// a new copy and in place. Both have the same floor, measured whichever is wanted.
+bool measureSaves(const BenchRun& run, EditorSession& session) {
+    const std::string floorName = run.dir.filePath(QStringLiteral("floor.txt")).toStdString();
     double save = 1e9;
     double durableFloor = 1e9;
     // Each starts with nothing dirty in the page cache, so that none pays for the
     // write-back of the one before.
-    for (int round = 0; round < 2 * rounds; ++round) {
-        ::sync();
-        durableFloor = std::min(durableFloor, seconds([&] { writeWhole(floorName, text, true); }));
+    for (int round = 0; round < 2 * run.rounds; ++round) {
+        ::sync();
+        durableFloor =
+            std::min(durableFloor, seconds([&] { writeWhole(floorName, run.text, true); }));
+        if (!wanted(run.only, SaveFigure))
+            continue;
         ::sync();
         save = std::min(save, seconds([&] {
                             if (!session.save())
@@ -170,40 +247,46 @@
     // The save makes its copy durable, renames it and syncs the folder, so its floor is a
     // write that lasts as well: against a write left in the page cache it would measure
     // the disk, not the save.
-    report("document_save_vs_durable_write", save, durableFloor, 1.3);
+    if (wanted(run.only, SaveFigure))
+        report(SaveFigure, save, durableFloor, 1.3);
+    if (!wanted(run.only, InPlaceFigure))
+        return true;
 
     // In place (the file has a second link): the old bytes go to a synced backup first,
     // so it writes and syncs twice what the floor does.
-    const std::string linkName = dir.filePath(QStringLiteral("second-link.txt")).toStdString();
+    const std::string linkName = run.dir.filePath(QStringLiteral("second-link.txt")).toStdString();
     if (::link(session.boundFile().c_str(), linkName.c_str()) != 0) {
         std::perror(linkName.c_str());
-        return 1;
+        return false;
     }
     double inPlace = 1e9;
-    for (int round = 0; round < 2 * rounds; ++round) {
+    for (int round = 0; round < 2 * run.rounds; ++round) {
         ::sync();
         inPlace = std::min(inPlace, seconds([&] {
                                if (!session.save())
                                    std::exit(1);
                            }));
     }
-    report("document_save_in_place_vs_durable_write", inPlace, durableFloor, 2.5);
+    report(InPlaceFigure, inPlace, durableFloor, 2.5);
     // The second name goes with the bench's folder if not here.
     ::unlink(linkName.c_str());
-
-    // The editor cipher job, against its parts done apart: Save, the file cipher of the
-    // same bytes, and Open of the result.
-    const std::string ciphered = dir.filePath(QStringLiteral("ciphered.txt")).toStdString();
+    return true;
+}
+
+// The editor cipher job, against its parts done apart: Save, the file cipher of the
+// same bytes, and Open of the result.
+void measureCipherJob(const BenchRun& run, EditorSession& session) {
+    const std::string ciphered = run.dir.filePath(QStringLiteral("ciphered.txt")).toStdString();
     bool errorFlag = false;
     double job = 1e9;
     double jobFloor = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         ::sync();
         jobFloor = std::min(jobFloor, seconds([&] {
                                 if (!session.save())
                                     std::exit(1);
                                 velorn::cipherFile(true, session.boundFile(), ciphered, errorFlag,
-                                                   services);
+                                                   run.services);
                                 MemoEdit result;
                                 result.resize(800, 600);
                                 result.memoText().loadFromFile(ciphered);
@@ -216,6 +299,7 @@
                            settle();
                        }));
     }
-    report("document_cipher_job", job, jobFloor, 1.3);
-    return 0;
-}
+    report(CipherJobFigure, job, jobFloor, 1.3);
+}
+
+} // namespace
